Repeating an attachment admission should be harmless, but it fails when the route's intent carries a relation revision. The store does not keep that revision and reads it back as 0. An identical second call to `admitAttachment`, `admitAttachmentMaterial` or `bindAttachment` therefore answers `conflict`, although nothing about the attachment differs.

Such a repeat should be answered `ok` in all three operations, whatever relation revision it carries. Any other difference that is a conflict today must remain one. This matters because a caller that retries after an interruption would otherwise treat its own admitted attachment as somebody else's.

The three admission operations share one pattern. They ask `hasAttachmentCorrelation` for the route and transfer stored under the transfer id, and when that answers `ok` they compare the stored route with the caller's using `stored == route`. If the two are equal, and whatever else the operation compares agrees too, the call is a repeat and answers `ok`; if they differ, it answers `conflict`. The pattern is right, but the comparison asks for more than the store can give back.

The route type's equality covers every field of the intent, including `relationRevision`. The same type documents that a route read from storage has a `relationRevision` of 0, because that value is not kept. So the left side of the comparison always holds 0, while the right side holds whatever the caller put there. A route admitted with a non-zero revision can never equal its own stored form.

Take a route whose intent has `relationRevision` 7, admitted through `admitAttachment` with 4 chunks. The first call finds nothing stored and goes on to admit it. The second call, with the same arguments, loads the stored route with revision 0 and a transfer with 4 chunks. The chunk counts agree, but 0 differs from 7, so the present expression yields `conflict`. Once the revision is set aside, the same call yields `ok`. Repeating it with 5 chunks is a `conflict` both before and after, because the chunk count is still compared.

Whether callers fill the revision in today still has to be checked. The comment in `queueAttachment` speaks of a revision copied from the route that dates from admission, so somebody expects it to be there. Nothing in the documented validity rules of a route asks for it to be 0 either, so a non-zero value is probably accepted on the first call. An operation that accepts an input once and then calls the identical input a conflict is wrong, however often it happens.

Leaving the revision out of the decision loses nothing. `queueAttachment` asks `directRelationRevision` for the current value and writes it into the record before the record is bound, so the admission-time value never reaches the outbox. The rule that matches a queued record with its route already leaves the relation revision out for the same reason. Treating it the same way at admission makes the two checks consistent.

I considered two other ways. Refusing a route with a non-zero revision as `invalid` would turn a first admission that probably works today into a failure. Changing the route's own equality would affect other users of that operator, and it belongs to another file. A small helper in the anonymous namespace keeps the decision local to these three operations, and it gives them one definition of a repeated admission instead of three separate comparisons.

The helper, `repeatsAdmission`, takes the stored route by value, gives it the caller's `relationRevision` and then applies the existing equality. I prefer to adjust the stored side because it is a local that none of the three lambdas needs after the comparison, so it can be moved in. Adjusting the caller's route would mean copying a `const` reference together with its metadata, which may be up to 16384 bytes. Using the existing operator also means that transfer id, generation, metadata, creation time and the rest of the intent keep their present rules, without my listing the fields again.

One consequence should be stated openly. A repeat that carries revision 8 after an admission with 7 is now answered `ok` as well, not only a repeat with exactly 7. The store has no record of the 7, so the two cases cannot be told apart, and the first admission's revision has no effect on what is sent. For `admitAttachmentMaterial` the remaining checks still apply after the route: chunk count, attachment id, source and then descriptor bytes. A repeat with different content is therefore still a `conflict`.

Two comments need to follow the behaviour. The one above `bindAttachment` says that other content is a conflict, which should now mention the exception. The one in `queueAttachment` says it overwrites a revision dating from admission, and that is already inaccurate, because the route it copies from was read from storage and holds 0. The assignment there stays as it is.

Tests should pin down each of the three operations with a route whose `relationRevision` is non-zero: admit it, call again with the same arguments and expect `ok`. A second repeat with a different revision should also be `ok`. Next to these I would keep a case where another part of the route differs, such as the metadata, and expect `conflict`, so that the relaxed comparison cannot quietly grow wider. For `admitAttachment`, a repeat with the same non-zero revision but another chunk count should also stay a `conflict`.

@@ -32,6 +32,17 @@
 // Admission takes only routes that do not yet name an outbox record; that link is made later, by
 // queueAttachment.
 bool routeIsUnbound(const AccountAttachmentRoute& route) { return route.isValid() && route.outboxId.empty(); }
+
+// Whether `route` repeats the admission that was stored as `stored`. The store does not keep the
+// relation revision of a route's intent and reads it back as 0, while the caller's route may still
+// carry the one it saw. That field is therefore taken from `route` before the two are compared;
+// otherwise a route admitted with revision 7 would conflict with its own repeat. Nothing is lost
+// by this, because queueAttachment looks the revision up afresh. Everything else that the route's
+// own comparison covers must agree.
+bool repeatsAdmission(AccountAttachmentRoute stored, const AccountAttachmentRoute& route) {
+    stored.intent.relationRevision = route.intent.relationRevision;
+    return stored == route;
+}
 
 // The record carries only the route's intent, with ids, attempt and revision left at their
 // defaults. That is enough for checkOwnAccount, which reads just the sender ids, and it is the
@@ -118,9 +129,12 @@
         const SecurityStatus loaded = tx.hasAttachmentCorrelation(route.transferId, stored, storedTransfer);
         if (loaded == SecurityStatus::ok) {
             // The route is already known. A route admitted with 4 chunks and repeated with 4 is
-            // ok; repeated with 5 it is a conflict, and the stored transfer stays as it is.
-            return stored == route && storedTransfer.chunkCount == chunkCount ? SecurityStatus::ok
-                                                                              : SecurityStatus::conflict;
+            // ok; repeated with 5 it is a conflict, and the stored transfer stays as it is. The
+            // relation revision of the repeat decides nothing, since the stored route has none.
+            if (storedTransfer.chunkCount != chunkCount || !repeatsAdmission(std::move(stored), route)) {
+                return SecurityStatus::conflict;
+            }
+            return SecurityStatus::ok;
         }
         if (loaded != SecurityStatus::notFound) return loaded;
         // Checked only for a new route: a repeat of one already stored was answered above,
@@ -171,7 +185,9 @@
         AttachmentTransfer storedTransfer;
         const SecurityStatus loaded = tx.hasAttachmentCorrelation(route.transferId, stored, storedTransfer);
         if (loaded == SecurityStatus::ok) {
-            if (!(stored == route) || storedTransfer.chunkCount != transfer.chunkCount ||
+            if (!repeatsAdmission(std::move(stored), route)) return SecurityStatus::conflict;
+            // The same route may still come with other material, so the content is compared too.
+            if (storedTransfer.chunkCount != transfer.chunkCount ||
                 storedTransfer.attachmentId != transfer.attachmentId || !sameSource(storedTransfer, transfer)) {
                 return SecurityStatus::conflict;
             }
@@ -205,7 +221,8 @@
 }
 
 // Admits a message for a route without creating a transfer. A route already stored with equal
-// content is ok, one with other content is a conflict.
+// content is ok, one with other content is a conflict; a relation revision that differs does not
+// count as other content, because the store does not keep it.
 AccountSecurityStatus AccountOutboundRuntime::bindAttachment(const AccountAttachmentRoute& route,
                                                              RuntimeGeneration generation) {
     RuntimeLeaseAnswer lease = lifecycle_.beginOperation(generation);
@@ -215,7 +232,9 @@
         AccountAttachmentRoute stored;
         AttachmentTransfer storedTransfer;
         const SecurityStatus loaded = tx.hasAttachmentCorrelation(route.transferId, stored, storedTransfer);
-        if (loaded == SecurityStatus::ok) return stored == route ? SecurityStatus::ok : SecurityStatus::conflict;
+        if (loaded == SecurityStatus::ok) {
+            return repeatsAdmission(std::move(stored), route) ? SecurityStatus::ok : SecurityStatus::conflict;
+        }
         if (loaded != SecurityStatus::notFound) return loaded;
         if (const SecurityStatus own = checkOwnAccount(tx, recordFromTemplate(route), 0, nullptr);
             own != SecurityStatus::ok) {
@@ -273,8 +292,9 @@
             return refuse(relation == SecurityStatus::notFound ? SecurityStatus::conflict : relation,
                           "relation_not_allowed");
         }
-        // Overwrites the revision copied from the route, which dates from admission, with the one
-        // valid at queueing.
+        // The route was read from the store, which keeps no relation revision, so the record has
+        // copied 0 from it. The revision valid at queueing is set here; whatever the caller saw at
+        // admission plays no part.
         record.intent.relationRevision = static_cast<std::uint64_t>(relationRevision);
         if (const SecurityStatus exported = exportDescriptor(transfer, record.intent.attachmentDescriptor);
             exported != SecurityStatus::ok) {
